The SavedStoreFault tests do not pin down which file holds the last good snapshot after a failed save. A missing prefs.bin is accepted for every failing step, although only a failed rename over it can explain that. The repeated-failures test accepts any failed save, whichever step broke, and no test fails a save while the backup is the only snapshot left. The two tests for unread files describe what happens to prefs.bak without checking it. Please make these tests check the surviving files, so that a reordered or careless save is caught.

The weak point is the condition around the prefs.bin comparison in FailedStepKeepsTheOldSnapshotAndTheNextSaveWorks. It compares bytes only if the new state is not visible and prefs.bin exists. The comment above it justifies a missing prefs.bin by the failure of the second rename, but the condition grants that excuse to every row of kFaults. A save that fails at "create temp" has no reason to have moved anything, yet a missing prefs.bin passes there as well.

A concrete regression shows why this matters. Suppose Save() is reordered so that it renames prefs.bin to prefs.bak first and only then creates prefs.tmp. With the "create temp" fault, prefs.bin is gone and prefs.bak holds the old snapshot. Today the exists() call gives false, the byte comparison is skipped, and the reopened store falls back to the backup and reads "k" as 1 and "s" as "old". The row passes, although a save that wrote nothing has already used up the main file. With the stricter check, the same row fails because prefs.bin is missing.

The cause is that newStateVisible has only two values, while a failed save has three possible outcomes. The old snapshot is still prefs.bin, or it is in prefs.bin or prefs.bak depending on how the store handles a failed second rename, or it is prefs.bak because the new file has taken the name. I want the table to state which outcome applies to each row, so I replace the bool with an enum, OldSnapshot. A second bool next to the first would also work, but it would allow a combination that means nothing.

The tests still need to ask whether the new values are visible, both for the reopened store and for skipping the folder-flush row. That question becomes a small member function of Fault, derived from the enum. Fault remains an aggregate, so the rows keep their brace initialisation and only their last field changes.

For the "rename over main" row I keep the present tolerance about the location. The store may leave the old file as prefs.bak or may put it back, and the existing comment deliberately leaves that open. What I add is that the bytes must match in whichever of the two files holds them. Today, if prefs.bin is missing, nothing compares the bytes of the backup at that point, and only the values read through the reopened store are checked.

The "flush folder" row gains a check too. At present it is excluded from the byte comparison altogether. When that step fails, both renames have happened, so prefs.bin must exist and prefs.bak must be byte for byte the previous main file. This follows from the order of steps that SavedStore documents, and from the row's own claim that the new state is visible.

RepeatedFailuresNeverLoseTheLastGoodSave has a different gap. It arms a fault and expects Save() to return false, but it asks neither whether the fault was reached nor which step reported the failure. CreateForWrite refuses a name that already exists, so a prefs.tmp left behind by the "write temp" row could make the following saves fail at creation. Each of those rows would still see false and still read 1, and only the save after the loop would reveal the problem, without naming the row.

The first test already checks Failed() and the log line, so the sensible step is to share that sequence instead of writing a weaker copy of it. SaveWithFault captures the log, arms the fault, expects the save to fail, asserts that the fault was reached and counts the matching line. Because an ASSERT leaves only the helper, all callers wrap it in ASSERT_NO_FATAL_FAILURE, as other tests here already do for SaveOneThenTwo. In the loop I also use SCOPED_TRACE, so that a failure inside a helper names its row and the individual fault.name messages become unnecessary.

The loop also never fails a save once the main file is gone. The last row that takes part is the second rename, and after it comes only the save that must succeed. Yet the state with nothing but a backup is the one in which a careless save does the most harm. I cover it with a separate test that removes prefs.bin, loads from the backup and then fails saves one after another. Each failure must leave prefs.bak unchanged and must not create a prefs.bin.

In that state the numbering of the renames changes, as the comment above kFaults says: the second rename is the one over the main file only while there is a prefs.bin to back up. The new test therefore works on a copy of each row and lowers nth by one for the Rename rows. "keep backup" goes from 1 to 0 and is skipped, because that step does not occur. "rename over main" goes from 2 to 1 and keeps its expected message. If I used the rows unchanged, the second rename would never come, and the save would succeed.

With example values, the new test starts from a backup where "k" is 1 and sets "k" to 3 in memory. After the "flush temp" fault, Save() gives false, prefs.bin is still absent, and a reopened store reads 1. Once no fault is armed, the save succeeds and a reopened store reads 3, while prefs.bak still has its earlier bytes, since there was no main file to turn into a backup.

The two tests for unread files make claims in comments that they do not check. The first says that turning prefs.bin into the backup would replace k=1, but it then looks only at prefs.bin.damaged-1 and at the reopened value 3. A save that kept a copy aside and also overwrote the backup would pass. A short helper, ExpectBackupHolds, decodes prefs.bak and compares its entries, and here it expects the single entry "k" with the value 1.

The second of these tests says that prefs.bak is not touched by the first save and is moved away only by the next one. I check its bytes between the two saves. After the second save I check that prefs.bak holds 3, the value that the first save wrote to prefs.bin. Together with the existing comparison of prefs.bak.damaged-1, this fixes both where the unread file goes and what takes its place.

None of this needs a change in the store. The expectations follow from its documented order of steps and from the comments in these tests, so the present Save() should probably satisfy all of them, though the suite still has to be run to confirm it. I avoid asserting how the store handles a failed second rename, and I assert no generation number in the new test, because neither is needed to show that the last good snapshot survives.

@@ -15,6 +15,13 @@
 using test::LogCapture;
 using test::ReadBytes;
 using test::TempFolder;
+
+// Which file holds the snapshot that was prefs.bin before the save, once the save has failed.
+enum class OldSnapshot {
+    InMain,          // nothing was renamed yet
+    InMainOrBackup,  // it was moved to the backup, and the store may have put it back
+    InBackup,        // the new file took the name prefs.bin
+};
 
 // `nth` counts calls of the same kind, starting when the fault is armed. `logged` must appear in
 // the same log line as "save failed".
@@ -23,21 +30,49 @@
     FsCall call;
     int nth;
     const char* logged;
-    bool newStateVisible;  // the failure came after the new file took its name
+    OldSnapshot oldSnapshot;
+
+    bool NewStateVisible() const { return oldSnapshot == OldSnapshot::InBackup; }
 };
 
 // The rows follow the order of steps in a save. A save renames twice, prefs.bin to the backup and
 // then prefs.tmp to prefs.bin, so the second rename is the one over the main file; that holds only
 // while a prefs.bin exists to back up.
 const Fault kFaults[] = {
-    {"create temp", FsCall::Create, 1, "could not create prefs.tmp", false},
-    {"write temp", FsCall::Write, 1, "could not write prefs.tmp", false},
-    {"flush temp", FsCall::Flush, 1, "could not flush prefs.tmp", false},
-    {"close temp", FsCall::Close, 1, "could not close prefs.tmp", false},
-    {"keep backup", FsCall::Rename, 1, "could not back up prefs.bin", false},
-    {"rename over main", FsCall::Rename, 2, "could not rename over prefs.bin", false},
-    {"flush folder", FsCall::FlushDirectory, 1, "could not flush the folder", true},
+    {"create temp", FsCall::Create, 1, "could not create prefs.tmp", OldSnapshot::InMain},
+    {"write temp", FsCall::Write, 1, "could not write prefs.tmp", OldSnapshot::InMain},
+    {"flush temp", FsCall::Flush, 1, "could not flush prefs.tmp", OldSnapshot::InMain},
+    {"close temp", FsCall::Close, 1, "could not close prefs.tmp", OldSnapshot::InMain},
+    {"keep backup", FsCall::Rename, 1, "could not back up prefs.bin", OldSnapshot::InMain},
+    {"rename over main", FsCall::Rename, 2, "could not rename over prefs.bin",
+     OldSnapshot::InMainOrBackup},
+    {"flush folder", FsCall::FlushDirectory, 1, "could not flush the folder",
+     OldSnapshot::InBackup},
 };
+
+// Runs a save that `fault` must break, and checks that it broke at that very step. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SaveWithFault(SavedStore& store, FaultyFileSystem& fs, const Fault& fault) {
+    LogCapture log;
+    // Armed only here, so that the count covers nothing but the save.
+    fs.FailCall(fault.call, fault.nth);
+    EXPECT_FALSE(store.Save());
+    ASSERT_TRUE(fs.Failed()) << "the fault was never reached";
+    EXPECT_EQ(CountLogLines({"save failed", fault.logged}), 1) << log.All();
+}
+
+// Checks that `oldMain`, the bytes of prefs.bin before the failed save, are in the file where
+// `fault` has to leave them.
+void ExpectOldSnapshotKept(const TempFolder& folder, const Fault& fault,
+                           const std::vector<std::uint8_t>& oldMain) {
+    const bool hasMain = std::filesystem::exists(folder.File("prefs.bin"));
+    // Only a failed rename over the main file may leave the folder without one.
+    if (fault.oldSnapshot != OldSnapshot::InMainOrBackup) {
+        EXPECT_TRUE(hasMain) << "prefs.bin is gone";
+    }
+    const bool inMain = hasMain && !fault.NewStateVisible();
+    EXPECT_EQ(ReadBytes(folder.File(inMain ? "prefs.bin" : "prefs.bak")), oldMain);
+}
 
 TEST(SavedStoreFault, FailedStepKeepsTheOldSnapshotAndTheNextSaveWorks) {
     for (const Fault& fault : kFaults) {
@@ -61,29 +96,19 @@
         ASSERT_TRUE(store.Load());
         store.SetInt("k", 2);
         store.SetString("s", "new");
-        {
-            LogCapture log;
-            // Armed only after Load(), so that the count covers nothing but the save.
-            fs.FailCall(fault.call, fault.nth);
-            EXPECT_FALSE(store.Save());
-            ASSERT_TRUE(fs.Failed()) << "the fault was never reached";
-            EXPECT_EQ(CountLogLines({"save failed", fault.logged}), 1) << log.All();
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveWithFault(store, fs, fault));
         // A failed save does not advance the generation, not even when the new file already has
         // its name. The retry therefore ends at 3 for every row.
         EXPECT_EQ(store.Generation(), 2u);
         EXPECT_FALSE(std::filesystem::exists(folder.File("prefs.tmp")));
-        // When the second rename fails, prefs.bin may already have become the backup, so its
-        // absence is allowed here. The reopen below checks that the old values can still be read,
-        // from whichever file holds them.
-        if (!fault.newStateVisible && std::filesystem::exists(folder.File("prefs.bin"))) {
-            EXPECT_EQ(ReadBytes(folder.File("prefs.bin")), oldMain);
-        }
+        // The old bytes are in the file this step leaves them in, and the reopen below checks
+        // that the store finds the right values from there.
+        ExpectOldSnapshotKept(folder, fault, oldMain);
         {
             SavedStore reopened(folder.Path());
             ASSERT_TRUE(reopened.Load());
-            EXPECT_EQ(reopened.GetInt("k"), fault.newStateVisible ? 2 : 1);
-            EXPECT_EQ(reopened.GetString("s", "?"), fault.newStateVisible ? "new" : "old");
+            EXPECT_EQ(reopened.GetInt("k"), fault.NewStateVisible() ? 2 : 1);
+            EXPECT_EQ(reopened.GetString("s", "?"), fault.NewStateVisible() ? "new" : "old");
         }
 
         // The same store, the fault gone: the whole snapshot is written again.
@@ -110,19 +135,21 @@
     SavedStore store(folder.Path(), fs);
     store.SetInt("k", 1);
     ASSERT_TRUE(store.Save());
+    const auto lastGood = ReadBytes(folder.File("prefs.bin"));
     for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
         // After a failed folder flush the new value is already visible, which would break the
         // check for k=1 below.
-        if (fault.newStateVisible) continue;
+        if (fault.NewStateVisible()) continue;
         // The edits pile up in the store although no save succeeds: 101, 201 and so on. Six rows
         // take part, so the final save writes 1 + 6 * 100 = 601, as generation 2 because the
         // failures did not count.
         store.SetInt("k", store.GetInt("k") + 100);
-        fs.FailCall(fault.call, fault.nth);
-        EXPECT_FALSE(store.Save()) << fault.name;
+        ASSERT_NO_FATAL_FAILURE(SaveWithFault(store, fs, fault));
+        ExpectOldSnapshotKept(folder, fault, lastGood);
         SavedStore reopened(folder.Path());
-        ASSERT_TRUE(reopened.Load()) << fault.name;
-        EXPECT_EQ(reopened.GetInt("k"), 1) << fault.name;
+        ASSERT_TRUE(reopened.Load());
+        EXPECT_EQ(reopened.GetInt("k"), 1);
     }
     ASSERT_TRUE(store.Save());
     SavedStore reopened(folder.Path());
@@ -140,6 +167,46 @@
     ASSERT_TRUE(first.Save());
     first.SetInt("k", 2);
     ASSERT_TRUE(first.Save());
+}
+
+// Checks that prefs.bak is a good snapshot with "k" as its one entry.
+void ExpectBackupHolds(const TempFolder& folder, int k) {
+    Snapshot backup;
+    ASSERT_EQ(DecodeSnapshot(ReadBytes(folder.File("prefs.bak")), backup), DecodeStatus::Ok);
+    EXPECT_EQ(backup.entries, (StoreEntries{{"k", k}}));
+}
+
+TEST(SavedStoreFault, FailuresWithOnlyTheBackupLeftDoNotTouchIt) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveOneThenTwo(folder));
+    // As if a save had stopped between its two renames: the backup is the one good snapshot.
+    std::filesystem::remove(folder.File("prefs.bin"));
+    const auto backup = ReadBytes(folder.File("prefs.bak"));
+    FaultyFileSystem fs(RealFileSystem::Instance());
+    SavedStore store(folder.Path(), fs);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("k"), 1);
+    store.SetInt("k", 3);
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // A failed folder flush leaves a new prefs.bin, and the backup is no longer alone.
+        if (fault.NewStateVisible()) continue;
+        // With no prefs.bin to back up, the rename over the main file is the first one, and the
+        // row for the backup rename has nothing to fail.
+        if (fault.call == FsCall::Rename) --fault.nth;
+        if (fault.nth == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(SaveWithFault(store, fs, fault));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("prefs.bin")));
+        EXPECT_EQ(ReadBytes(folder.File("prefs.bak")), backup);
+        SavedStore reopened(folder.Path());
+        ASSERT_TRUE(reopened.Load());
+        EXPECT_EQ(reopened.GetInt("k"), 1);
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(folder.File("prefs.bak")), backup);
+    SavedStore reopened(folder.Path());
+    ASSERT_TRUE(reopened.Load());
+    EXPECT_EQ(reopened.GetInt("k"), 3);
 }
 
 TEST(SavedStoreFault, AMainFileThatCouldNotBeReadIsKeptAsideNotOverwritten) {
@@ -162,6 +229,7 @@
                   1);
     }
     EXPECT_EQ(ReadBytes(folder.File("prefs.bin.damaged-1")), newest) << "the unread save is kept";
+    ExpectBackupHolds(folder, 1);
     SavedStore reopened(folder.Path());
     ASSERT_TRUE(reopened.Load());
     EXPECT_EQ(reopened.GetInt("k"), 3);
@@ -186,9 +254,11 @@
     // backup and prefs.bak is not touched yet. Only the next save needs that name, and must first
     // move the unread file away.
     ASSERT_TRUE(store.Save());  // becomes prefs.bin
+    EXPECT_EQ(ReadBytes(folder.File("prefs.bak")), backup) << "not touched yet";
     store.SetInt("k", 4);
     ASSERT_TRUE(store.Save());  // prefs.bin would become the backup
     EXPECT_EQ(ReadBytes(folder.File("prefs.bak.damaged-1")), backup) << "the unread backup is kept";
+    ExpectBackupHolds(folder, 3);
     SavedStore reopened(folder.Path());
     ASSERT_TRUE(reopened.Load());
     EXPECT_EQ(reopened.GetInt("k"), 4);
